The parser tests spell out the full error report by hand in every exact comparison, so the "Near Text" layout is repeated again and again, and the few parts that differ are hard to pick out. The same tests also set lexeme bounds and buffer positions field by field, although the parse library has operations for that, and the file-wrapper test repeats the capture-and-expect-throw steps that the shared report helper performs. Please remove this duplication so that each case shows just its place, lexeme and message. The exact texts and positions checked today must stay.

The tests drive a `LexBuffer` by hand and compare whole printed reports. Each exact comparison carries a literal such as `"\n[f.baf] LEXER ERROR at line 1 column 0-1\nNear Text: @@\n\tinvalid character\n"`. Only the heading, the lexeme and the message say anything about the case. The leading newline, the `Near Text: ` label and the tab before the message are the same in all of them, and they hide the part a reader needs to compare.

The remedy for that is one function, `report_text`, which takes the heading, the lexeme and the message and puts the fixed layout around them. For the first case the arguments are `"[f.baf] LEXER ERROR at line 1 column 0-1"`, `"@@"` and `"invalid character"`. The function returns a newline, the heading, a newline, `Near Text: @@`, a newline, a tab, `invalid character` and a final newline. That is byte for byte the literal that stands there now, so the check is exactly as strict as before.

I consider splitting the heading further, into file name, kind, line and two columns, and I decide against it. A call with seven arguments, three of them integers, is harder to read than the heading itself, and it is easy to swap two numbers without noticing. There is also an irregular heading in the file-wrapper case: the second report has two spaces before `ERROR`, because no kind such as `PARSE` stands there. With the heading kept as a literal, that detail remains plain to see, and no helper has to reproduce the rule that leads to it.

It would also be possible to compute the expected columns from the buffer's context, and that would be wrong. The column numbers are the very thing these tests verify, so they must stay literal. `report_text` therefore knows nothing about `LexBuffer` and only joins strings it is given. The layout is still compared in full, because the expected text never comes from the library.

The second repetition is in how tokens are lexed. `token` sets `lexeme_start` and `lexeme_end`, advances `pos` and calls `Util::note_token`. The parse header already has `take_token`, which makes a range the current lexeme, moves past it and notes it as a token on one line. Calling it with `lb.pos` and `lb.pos + width` gives the same four effects. Both arguments are passed by value, so it does not matter that `pos` changes inside the call. The tests then also exercise the operation that the header offers to the hand-written lexers, instead of a private copy of it.

Two tests also go to the next line in the same way: they set `pos` to 5, note a newline and lex two bytes. I put that into `token_on_new_line`, which takes the start offset and the width. The newline has to be noted before the token, since `note_newline` sets the column to 1 and the token then adds its width. With the order fixed inside the helper, a later test cannot get it backwards. The previous order set `pos` before noting the newline, but `note_newline` touches only the context, so the result does not depend on that.

The text `"@@ x\n@@"` shows this with values. After the first token, `pos` is 2 and the column is 2. At present the test moves `pos` to 5, the newline gives line 2 and column 1, and the token leaves the lexeme at bytes 5 to 7 with the column at 3. `token_on_new_line(lb, 5, 2)` notes the newline and takes bytes 5 to 7, so line, column, lexeme and `pos` all come out the same. The report says `line 2 column 1-2` in both forms.

The multiline case sets the lexeme bounds by hand for a similar reason, since `token` would treat the lexeme as lying on one line. `take_multiline_token` is meant for exactly this: it takes the range and then calls `note_multiline_token`. For `"~ab\ncde~"` the range is 0 to 8 under both forms, and the four bytes after the newline still give a width of 4 and a column of 5. One thing does differ: `pos` becomes 8, where it stays at 0 today. The checks that follow look at line, column and width and at a separate string, so none of them depends on it. The comment there speaks of bounds set by hand, so its wording has to change too.

`report_of` captures what a callable prints in a nested `Printed` and expects a `ParseError`. The file-wrapper test does the same by hand: it empties the fixture's capture, wraps the call in `EXPECT_THROW`, and takes the output afterwards. Nothing about `parse_file_with` requires that. A nested `Printed` puts its own reporter in use while it lives, and the messages of the program go to the reporter in use, so the wrapper's output lands there just as well. The callable simply discards the `int` that the wrapper would return.

This does make the comment on `report_of` too narrow, because it promises that the result holds one report. For the wrapper the result holds two reports and a closing `ERROR: parsing` line. What the nested capture really guarantees is that the result holds nothing besides the output of the callable, so the comment should say that. The rule that a callable returning without a `ParseError` fails the test remains true as it is.

In the same test I name the callback `parse` and build the bracketed file name once as `tag`, since it occurs three times in the expected output. The callback keeps its explicit `int` return type, because it ends in `parser_error`, which never returns, and the wrapper is instantiated for `int`. The expected value is then two `report_text` results followed by the closing line, which matches the comment that explains the two reports. The `printed.take()` before the `parse_text_with` call stays, so that the following check still begins from an empty capture.

Three comparisons raise the same parser error through an identical lambda, so `syntax_error_report` gives that a name. The `lexer_error` case occurs once and keeps its own lambda. I do not give the helper a message parameter, because these callers all use `"syntax error"`, and a parameter with one value would only bring the repetition back at the calls.

No new test is needed, since the existing cases already pin everything that could go wrong here. A mistake in `report_text` would break every exact comparison, and a mistake in `token_on_new_line` would change the `line 2 column 1-2` headings. The cost is that a missing `ParseError` in the wrapper case is now reported from inside `report_of` rather than from the test's own line. The other report cases already behave that way, and the comparison in the test would fail as well and name its place.

@@ -23,13 +23,17 @@
 
 // Lexes one token of `width` bytes at the buffer's position.
 void token(Util::LexBuffer& lb, size_t width) {
-  lb.lexeme_start = lb.pos;
-  lb.lexeme_end = lb.pos + width;
-  lb.pos += width;
-  Util::note_token(lb);
+  Util::take_token(lb, lb.pos, lb.pos + width);
 }
 
-// The nested Printed catches what f prints, so the result holds this one report; an f that returns
+// Notes a newline, then lexes one token of `width` bytes at offset `start`. Bytes skipped on the
+// way there are not noted, so the token always begins at column 1.
+void token_on_new_line(Util::LexBuffer& lb, size_t start, size_t width) {
+  Util::note_newline(lb);
+  Util::take_token(lb, start, start + width);
+}
+
+// The nested Printed catches what f prints, so the result holds nothing else; an f that returns
 // without throwing ParseError fails the test.
 std::string report_of(const std::function<void()>& f) {
   TestSupport::Printed printed;
@@ -37,18 +41,28 @@
   return printed.take();
 }
 
+// What parser_error prints for a "syntax error" at the buffer's current lexeme.
+std::string syntax_error_report(Util::LexBuffer& lb) {
+  return report_of([&] { Util::parser_error(lb, "syntax error"); });
+}
+
+// The expected text of one report. `heading` is its whole first line (file, kind and place), which
+// the tests write out so that the numbers they check stay in sight.
+std::string report_text(const std::string& heading, const std::string& lexeme,
+                        const std::string& message) {
+  return "\n" + heading + "\nNear Text: " + lexeme + "\n\t" + message + "\n";
+}
+
 TEST_F(ParseContextTest, ErrorColumnsOnFirstAndLaterLines) {
   Util::LexBuffer lb("@@ x\n@@", "f.baf");
   token(lb, 2);
   EXPECT_EQ(report_of([&] { Util::lexer_error(lb, "invalid character"); }),
-            "\n[f.baf] LEXER ERROR at line 1 column 0-1\nNear Text: @@\n\tinvalid character\n");
+            report_text("[f.baf] LEXER ERROR at line 1 column 0-1", "@@", "invalid character"));
   // Offset 5 is the first byte after "@@ x\n". Columns start at 0 on the first line but at 1 after
   // a newline, so the same two-byte token is 0-1 above and 1-2 here.
-  lb.pos = 5;
-  Util::note_newline(lb);
-  token(lb, 2);
-  EXPECT_EQ(report_of([&] { Util::parser_error(lb, "syntax error"); }),
-            "\n[f.baf] PARSE ERROR at line 2 column 1-2\nNear Text: @@\n\tsyntax error\n");
+  token_on_new_line(lb, 5, 2);
+  EXPECT_EQ(syntax_error_report(lb),
+            report_text("[f.baf] PARSE ERROR at line 2 column 1-2", "@@", "syntax error"));
   EXPECT_EQ(lb.context.reports, 2);
 }
 
@@ -62,12 +76,10 @@
   EXPECT_EQ(c.column, 8);
   Util::note_tab(lb);
   EXPECT_EQ(c.column, 16);
-  // The bounds are set by hand because token() would count the lexeme as lying on one line. The
-  // four bytes after its newline, "cde~", give the width, and the column becomes 1 + 4 = 5.
-  lb.lexeme_start = 0;
-  lb.lexeme_end = lb.text.size();
+  // The whole text is one lexeme; token() would count it as lying on one line. The four bytes
+  // after its newline, "cde~", give the width, and the column becomes 1 + 4 = 5.
   int line = c.line;
-  Util::note_multiline_token(lb);
+  Util::take_multiline_token(lb, 0, lb.text.size());
   EXPECT_EQ(c.line, line + 1);
   EXPECT_EQ(c.column, 1 + 4);
   EXPECT_EQ(c.token_width, 4);
@@ -84,36 +96,32 @@
   // The flag turns ERROR into WARNING in the heading, yet parser_error still throws.
   inner.context.is_warning = true;
   token(inner, 3);
-  EXPECT_EQ(report_of([&] { Util::parser_error(inner, "syntax error"); }),
-            "\n[trigger list] PARSE WARNING at line 1 column 0-2\nNear Text: Foo\n\tsyntax error\n");
+  EXPECT_EQ(syntax_error_report(inner),
+            report_text("[trigger list] PARSE WARNING at line 1 column 0-2", "Foo", "syntax error"));
   EXPECT_EQ(outer.context.column, 9);
   EXPECT_EQ(outer.context.reports, 0);
-  EXPECT_EQ(report_of([&] { Util::parser_error(outer, "syntax error"); }),
-            "\n[a.d] PARSE ERROR at line 1 column 3-8\nNear Text: ~Foo(~\n\tsyntax error\n");
+  EXPECT_EQ(syntax_error_report(outer),
+            report_text("[a.d] PARSE ERROR at line 1 column 3-8", "~Foo(~", "syntax error"));
 }
 
 TEST_F(ParseContextTest, ParseFileWithReportsTwice) {
   TestSupport::TempDir dir;
   dir.write("bad.baf", "IF\n  !!\n");
   std::string name = dir / "bad.baf";
-  printed.take();
-  EXPECT_THROW(Util::parse_file_with<int>(name, "parsing .baf files",
-                                          [](Util::LexBuffer& lb) -> int {
-                                            // Offset 5 skips "IF\n" and two blanks. The blanks are
-                                            // not noted, so the token is reported at 1-2.
-                                            lb.pos = 5;
-                                            Util::note_newline(lb);
-                                            token(lb, 2);
-                                            Util::parser_error(lb, "syntax error");
-                                          }),
-               Util::ParseError);
-  std::string out = printed.take();
+  std::string tag = "[" + name + "]";
+  auto parse = [](Util::LexBuffer& lb) -> int {
+    // Offset 5 skips "IF\n" and two blanks. The blanks are not noted, so the token is reported
+    // at 1-2.
+    token_on_new_line(lb, 5, 2);
+    Util::parser_error(lb, "syntax error");
+  };
   // The first report is parser_error's own. The wrapper then prints a second for the same place,
   // with the exception's name as message, adds the closing ERROR line and lets the ParseError
   // through.
-  EXPECT_EQ(out, "\n[" + name + "] PARSE ERROR at line 2 column 1-2\nNear Text: !!\n\tsyntax error\n"
-                 "\n[" + name + "]  ERROR at line 2 column 1-2\nNear Text: !!\n\tParsing.Parse_error\n"
-                 "ERROR: parsing [" + name + "]: Parsing.Parse_error\n");
+  EXPECT_EQ(report_of([&] { Util::parse_file_with<int>(name, "parsing .baf files", parse); }),
+            report_text(tag + " PARSE ERROR at line 2 column 1-2", "!!", "syntax error") +
+                report_text(tag + "  ERROR at line 2 column 1-2", "!!", "Parsing.Parse_error") +
+                "ERROR: parsing " + tag + ": Parsing.Parse_error\n");
 
   printed.take();
   int v = Util::parse_text_with<int>("ok.baf", "IF", "parsing .baf files",
